The header comment of the Italian string table asks translators to keep "__MODEL__" and "__VERSION__" as they are, and to keep "%5d" and "%6d" in order, but nothing enforces it. A slip in the dialog title, the version line or the buffer size line still builds and shows up only at run time. Such a slip should stop the build with a clear message, with the texts themselves unchanged.

The table is a plain const array of ui::StringEntry, and its texts carry small contracts with the program. IDS_TITLE contains "__MODEL__", which the program fills in, and IDS_BUFFER_LINE contains "%5d" for the buffer size in samples, followed by "%6d" for the rate in Hz. The only protection is the comment at the top. To the compiler every text is just a wide string literal, so a damaged placeholder or a swapped conversion is as acceptable as a correct one.

Two slips are easy to make in Italian. If a translator turns the placeholder into "__MODELLO__", the title builds today, and the program probably shows the placeholder literally because it no longer finds the name it replaces. If the buffer line is reworded as "%6d Hz, %5d campioni", it also builds today. With 256 samples at 48000 Hz, passed in the documented order, it would read "   256 Hz, 48000 campioni", which is wrong but looks believable. With the checks in place, the first text fails the search for "__MODEL__". The second fails because its first conversion is "%6d" where "%5d" is required.

I want the check at compile time rather than at start-up, because a translator's mistake should never reach a running dialog. That requires the table to be usable in constant expressions, so kStringsItalian becomes constexpr. The header string_tables.h already declares it as an extern const array, so the definition keeps its external linkage and its type, and code that reads the table is unaffected. FindString from ui/resources.h does the same kind of lookup, but it is not constexpr, so a small local lookup is needed. It returns an empty text for a missing id, which means that deleting one of the checked rows fails the build too. The checks sit directly below the table, because each language has its own file precisely so that a translator works on one file.

For the buffer line, merely finding both conversions is not enough, since an additional conversion would read an argument that probably does not exist. The check therefore takes the first '%', requires "%5d" there, takes the next '%', requires "%6d" there, and then requires that no further '%' follows. The present text "%5d campioni (%6d Hz)" has its '%' characters at positions 0 and 14 and passes. A literal "%%" is rejected as well, which is reasonable for a line that shows only a count and a rate. Each search result is compared with npos before substr is called, so a text without conversions gives a plain false instead of an out-of-range error. The placeholder checks only require presence, so the wording around a placeholder, and even a repeated one, stays up to the translator.

The static assertions are themselves the test: a build that succeeds shows that the present texts satisfy them. It is worth trying the two damaged texts above by hand once, to confirm that each one stops the build with its own message. The header comment should also say that these rules are now checked, and it should not suggest that the "\n" advice is, because line breaks remain a matter of judgement.

@@ -2,12 +2,15 @@
 //
 // Translators: keep "__MODEL__" and "__VERSION__" as they are (the program
 // fills them in), keep the conversions of format strings ("%5d", "%6d") in
-// their order, and "\n" where a line breaks.
+// their order, and "\n" where a line breaks. The checks below the table stop the
+// build when a placeholder or a conversion is damaged.
+#include <string_view>
+
 #include "string_tables.h"
 
 namespace settings::resources {
 
-const ui::StringEntry kStringsItalian[] = {
+constexpr ui::StringEntry kStringsItalian[] = {
     {IDS_APP_TITLE, L" "},                          // application name: the caption of every message box
     {IDS_TITLE, L"Impostazioni driver __MODEL__"},  // title of both dialogs
     {IDS_CONNECT_DEVICE,
@@ -40,6 +43,37 @@
     {IDS_BUFFER_LINE, L"%5d campioni (%6d Hz)"},  // buffer size in samples, then the rate in Hz
     {IDS_NO_RATE_LINE, L"--- campioni (--- Hz)"},
 };
+
+namespace {
+
+// The text of `id` in the table above, or an empty text when it has none.
+constexpr std::wstring_view ItalianText(UINT id) {
+    for (const ui::StringEntry& entry : kStringsItalian) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool Contains(UINT id, std::wstring_view part) {
+    return ItalianText(id).find(part) != std::wstring_view::npos;
+}
+
+// Whether the conversions of `text` are exactly "%5d" and then "%6d".
+constexpr bool HasSamplesThenRate(std::wstring_view text) {
+    const size_t samples = text.find(L'%');
+    if (samples == std::wstring_view::npos || text.substr(samples, 3) != L"%5d") return false;
+    const size_t rate = text.find(L'%', samples + 1);
+    if (rate == std::wstring_view::npos || text.substr(rate, 3) != L"%6d") return false;
+    return text.find(L'%', rate + 1) == std::wstring_view::npos;
+}
+
+static_assert(Contains(IDS_TITLE, L"__MODEL__"), "IDS_TITLE must keep __MODEL__");
+static_assert(Contains(IDS_VERSION_LINE, L"__MODEL__"), "IDS_VERSION_LINE must keep __MODEL__");
+static_assert(Contains(IDS_VERSION_LINE, L"__VERSION__"), "IDS_VERSION_LINE must keep __VERSION__");
+static_assert(HasSamplesThenRate(ItalianText(IDS_BUFFER_LINE)), "IDS_BUFFER_LINE must keep %5d, then %6d");
+
+}  // namespace
+
 const size_t kStringsItalianCount = sizeof(kStringsItalian) / sizeof(kStringsItalian[0]);
 const LANGID kStringsItalianLanguage = MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL);
 
